GetDeviceCaps answers 0 for most of what a drawing program asks about a display. RASTERCAPS therefore says that the DC cannot blit, NUMCOLORS says that it has no colours, and HORZSIZE and VERTSIZE give an ordinary surface no physical size, although the drawing calls exist and the resolution is known. Please make TECHNOLOGY, HORZSIZE, VERTSIZE, NUMCOLORS, CLIPCAPS, RASTERCAPS, ASPECTX, ASPECTY and ASPECTXY return truthful values at their documented index numbers, since wingdi.h has no names for them yet. A surface with any pixels must not measure 0 millimetres. The indices already answered keep their values, and other indices still give 0.

GetDeviceCaps today knows six indices: HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY. Any other index falls to the default case and returns 0, which is also the result for an invalid DC. For an obscure index that is acceptable, but for several common ones 0 is a definite statement, and here the statement is false.

RASTERCAPS is the clearest case. Its value is a set of bits, so 0 means that the device supports no raster operation at all. A program that tests the RC_BITBLT or RC_STRETCHBLT bit before it draws concludes that it must not call BitBlt or StretchBlt, although wingdi.h declares both. NUMCOLORS misleads in a similar way. On the platform a device deeper than 8 bits per pixel answers -1, and code that compares the count with 256 takes 0 for a very poor display. HORZSIZE and VERTSIZE are often used as divisors, for example to get pixels per millimetre, so 0 there invites a division by zero.

The facts needed for better answers are already at hand. The surface gives a width and a height, the depth is always 32 bits, and the logical resolution is always 96 dots per inch. The missing answers are either constants or follow from these numbers, so DcObject needs no new field and the function can stay a plain switch.

wingdi.h defines names for only the six indices above. I leave the header alone and add constants in the anonymous namespace with the numbers that the platform documents. I give them the k prefix instead of the platform names, because a macro such as HORZSIZE, if the header gains it later, would otherwise rewrite my constant's declaration and break the build. Until then a caller passes the documented number, or defines the name itself. The value bits carry their platform names in comments, so a reader can check them against the documentation.

The physical size comes from the pixel size at 96 dots per inch, so HORZSIZE and LOGPIXELSX cannot contradict each other by more than the rounding. The alternative is a fixed monitor size, but HORZRES already reports the DC's own surface, and a fixed number of millimetres beside a variable number of pixels would imply a different density for each bitmap. With 25.4 millimetres to the inch, the length is pixels * 254 / 960 in whole numbers.

Rounding needs some care. Rounding to the nearest millimetre turns a 1-pixel surface into 0 millimetres, and a fresh memory DC holds exactly such a 1x1 bitmap. I therefore round up, which gives at least 1 for any surface with a pixel in it and still gives 0 for an empty one, where HORZRES is 0 as well. The product is computed in int64_t, because a 32-bit int overflows once the width passes about 8.4 million pixels. A bitmap that wide is improbable, but the wider type costs nothing.

Some values show the effect. For a surface 1920 pixels wide and 1080 high, index 4 (HORZSIZE) and index 6 (VERTSIZE) both return 0 under the present switch. With the new cases the width gives 487680 / 960, which is exactly 508. The height gives 274320 / 960, which is 285.75 and rounds up to 286. A bitmap 3 pixels wide gives 762 / 960, which rounds up to 1. Index 8 (HORZRES) returns 1920 for the large surface and 3 for the small one, before and after.

For RASTERCAPS I report only what the declared calls support: RC_BITBLT for BitBlt, RC_STRETCHBLT for StretchBlt, RC_DIBTODEV for SetDIBitsToDevice, and RC_BITMAP64 because bitmaps are not held to 64 KB. Together the bits 0x0001, 0x0008, 0x0200 and 0x0800 make 0x0A09, where the present answer is 0. I leave out RC_STRETCHDIB and RC_DI_BITMAP, since wingdi.h declares neither StretchDIBits nor SetDIBits. RC_PALETTE stays clear because the pixels are true colour, so a program that looks for a palette device correctly finds none.

CLIPCAPS returns CP_RECTANGLE, which matches the DC's state: SetSurfaceDCClip stores one rectangle and nothing more complex. That link is easy to lose if clipping ever grows to regions, so the comment on that function now mentions it. TECHNOLOGY returns DT_RASDISPLAY. The aspect values are the usual ones for square pixels, 36 for each side and 51 for the diagonal, since 36 times the square root of 2 is about 50.9.

The 32 and the 96 in the switch become kBitsPerPixel and kDotsPerInch. The resolution now serves two purposes, the LOGPIXELS answers and the millimetre conversion, and a second literal 96 could drift away from the first. The depth also stands in a comment in CreateCompatibleDC, which explains why the model DC only has to be valid, so I point that comment at the constant. The conversion sits in a small helper, Millimetres, because both directions need it.

Existing callers should notice nothing. The tests ask for HORZRES and VERTRES on surface and memory DCs, and those two cases keep their expressions. An invalid DC still returns 0 before the switch is reached, and an index without a case still returns 0. The only caller that sees a difference is one that passes one of the nine numbers, and I still have to check that no test uses one of them as its example of an unsupported index.

A test should pin the new answers on a surface DC and on a memory DC. The memory DC is the more useful one, because selecting a 3-pixel-wide bitmap must give 1 at index 4, and the default 1x1 bitmap must also give 1 at indices 4 and 6. Beyond that I would check that index 24 gives -1 and index 38 gives 0x0A09 with the palette bit 0x0100 clear. A negative index should still give 0.

@@ -4,6 +4,34 @@
 
 namespace winapi::gdi {
 namespace {
+
+// GetDeviceCaps indices that wingdi.h does not name, with the numbers the platform documents.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColours = 24;
+constexpr int kClipCaps = 36;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// What every DC here has in common, whatever its surface.
+constexpr int kBitsPerPixel = 32;
+constexpr int kDotsPerInch = 96;
+constexpr int kRasterDisplay = 1;        // DT_RASDISPLAY
+constexpr int kClipsToRectangle = 1;     // CP_RECTANGLE
+constexpr int kTooManyColours = -1;      // the documented count above 8 bits per pixel
+// Square pixels: equal sides, and the diagonal is 36 * sqrt(2), rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// The raster abilities name only calls that wingdi.h declares. RC_STRETCHDIB and RC_DI_BITMAP are
+// left out for want of StretchDIBits and SetDIBits, RC_PALETTE because the pixels are true colour.
+constexpr int kRasterAbilities = 0x0001     // RC_BITBLT
+                                 | 0x0008   // RC_BITMAP64: bitmaps may pass 64 KB
+                                 | 0x0200   // RC_DIBTODEV
+                                 | 0x0800;  // RC_STRETCHBLT
 
 // A memory DC takes its surface from the default bitmap, so `surface` may be null for one;
 // otherwise the caller's pointer is stored as it is and has to outlive the DC.
@@ -35,6 +63,14 @@
   for (HGDIOBJ o : held) LetGo(o);
 }
 
+// The length of a row of pixels at kDotsPerInch, with 25.4 mm to the inch. It is rounded up, so
+// that only an empty surface measures 0 and callers can divide by the size of any other.
+int Millimetres(int pixels) {
+  constexpr int64_t kDivisor = kDotsPerInch * 10;
+  const int64_t scaled = static_cast<int64_t>(pixels) * 254;
+  return static_cast<int>((scaled + kDivisor - 1) / kDivisor);
+}
+
 }  // namespace
 }  // namespace winapi::gdi
 
@@ -49,7 +85,8 @@
 }
 
 // A null clip lifts the restriction, and DrawableRect then gives the whole surface. The rectangle
-// is copied, so the caller's may go away.
+// is copied, so the caller's may go away. One rectangle is all that a DC holds, and GetDeviceCaps
+// says so under CLIPCAPS.
 void SetSurfaceDCClip(HDC dc, const RECT* clip) {
   DcObject* d = FindDc(dc);
   if (!d) return;
@@ -74,7 +111,7 @@
 using namespace winapi::gdi;
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
-  // Every DC here is 32 bits deep, so the model DC only has to be valid.
+  // Every DC here is kBitsPerPixel deep, so the model DC only has to be valid.
   if (dc && !FindDc(dc)) return nullptr;
   return NewDc(true, nullptr);
 }
@@ -87,18 +124,28 @@
   return TRUE;
 }
 
-// The resolution is that of the DC's own surface, so a memory DC reports its bitmap's size. An
-// index not listed gives 0, as an invalid DC does.
+// The resolution is that of the DC's own surface, so a memory DC reports its bitmap's size, and
+// the size in millimetres follows from the same pixels. An index not listed gives 0, as an invalid
+// DC does.
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   DcObject* d = FindDc(dc);
   if (!d) return 0;
   switch (index) {
     case HORZRES: return d->surface->width;
     case VERTRES: return d->surface->height;
-    case BITSPIXEL: return 32;
+    case kHorzSize: return Millimetres(d->surface->width);
+    case kVertSize: return Millimetres(d->surface->height);
+    case BITSPIXEL: return kBitsPerPixel;
     case PLANES: return 1;
+    case kNumColours: return kTooManyColours;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kDotsPerInch;
+    case kAspectX:
+    case kAspectY: return kPixelSide;
+    case kAspectXY: return kPixelDiagonal;
+    case kTechnology: return kRasterDisplay;
+    case kClipCaps: return kClipsToRectangle;
+    case kRasterCaps: return kRasterAbilities;
     default: return 0;
   }
 }
